The input memory benchmark leaves out or misreports part of what a read does. A child process that dies shows only a peak of -1, with no cause. The table and statistics cases report `ok` as 1 even when the reader refuses the file. Picture files are loaded only through the texture cache, which puts off decoding, so the cost of decoding a picture file is missing. Please make failed measurements say why they failed, make `ok` truthful for those two cases, measure decoding picture files whole, and also show the read's own time and the memory still held afterwards.

The benchmark exists to answer one question per input file: how much memory does reading it cost, and did the reader take it? `peakMegabytes` forks, runs the read in the child and sends three `long` values back through a pipe: the rise of the peak, the accepted flag and the whole peak. `measure` turns them into `peak_MB`, `process_MB` and `ok`. The method is sound, but several answers are missing or wrong, and they all affect how far a row of the output can be trusted.

The first gap is failure. When the child dies or the pipe cannot be made, `peakMegabytes` returns -1 and the wait status is dropped. These files are shaped to be as costly as possible, so a child killed for lack of memory is a result this program should be ready to show. Today it looks the same as a child that aborted or a `fork` that failed.

Take a child that is killed by signal 9 during the read. The parent's `result` array keeps its starting values of -1024, 0 and 0, so the row shows `peak_MB` as -1, `process_MB` as 0 and `ok` as 0. With the new code the case ends in a benchmark error whose text starts with "the child was killed by signal 9", followed by the system's name for that signal. That is enough to tell a kill from an abort.

I use `SkipWithError` for this because it is the library's own way to mark a case that has no result. Printing to the standard error and keeping -1 would leave a number in the table that a script could average or compare by mistake. The visible consequence is that a failed case no longer has a `peak_MB` of -1, nor any other counter, so anything that looks for -1 has to look for the error instead. `measure` returns straight after the call, because the library expects the loop to be left once an error is set.

There is a quieter failure as well. The figures come from `/proc/self/status`, and a system whose status file has no `VmHWM` field would probably give a peak of 0. A child like that exits normally, so its row would show a peak of zero or less as if it were a measurement. A running process cannot have a peak resident set of zero, so I treat a zero peak as a failed measurement and name the missing field.

The second gap is `ok`. The table case deletes whatever `loadOrCreateTable` returns and then returns true, and the statistics case ignores the result of `loadOrCreateStats` and returns true. The counter is meant to say whether the reader accepted the file, yet for these two it is a constant. The statistics fix is direct: `loadOrCreateStats` returns false for a missing or unusable file, so I return that value.

The table needs another signal. `loadOrCreateTable` hands back a table either way, and its optional `saved` flag is also true for a freshly dealt table that reached the disk, so neither tells acceptance from refusal. What does differ is that a refused file is set aside under the same name plus `FileService::kSetAsideSuffix`. I check for that file after the read. The cases share one path, so a file set aside by an earlier case would make a later one look refused; I remove it before writing the new input.

For argument 0 of the table case, the comment in the file says the text is refused before parsing because it holds too many values. The present code reports `ok` as 1 for it. With the check in place the reader moves the file aside, the check finds it, and `ok` becomes 0. The other two table inputs are bare members and bare numbers, not saved games, so I expect 0 there too, and the statistics case probably also changes to 0.

The third gap concerns pictures. `TextureCache::load` gives a texture of the size the header names, and the pixels are decoded only when it is first drawn. Nothing is drawn in the child, so the texture path of the hostile pictures covers reading the file and judging its header, but not decoding it. The comment there that the cache decodes the file is therefore wrong, and I correct it. `Image::loadFile` reads a picture file and decodes it whole, so it is the right call for measuring the decode without a renderer.

I keep the texture path, because the cost of merely naming a hostile file is still worth knowing, and add the whole decode as path 2. The hostile set grows from twelve runs to eighteen, and the existing runs keep their names. The noise PNG gets the same treatment in a new `BM_PictureFile`, instead of an argument on `BM_TexturePicture`, since an argument would rename a case that people may compare over time. Its second input is a progressive JPEG of 4000 x 4000, because a progressive decoder generally has to hold the coefficients of the whole picture.

The last part is two extra figures. The benchmark time covers the whole life of the child, so for a small file the fork can hide the read. Switching the cases to manual time would change their names and every registration, so a `read_ms` counter taken in the child around `read()` is the lighter choice. `kept_MB` is the resident set after the read minus the one before it, which separates a short spike from memory that stays.

As an example, suppose the child has 20480 KB resident before the read, peaks at 81920 KB and has 30720 KB afterwards. The present code gives `peak_MB` 60 and `process_MB` 80. The new code gives the same two values and adds `kept_MB` 10. The kept figure describes the process and not live objects: memory the allocator holds on to counts as kept, and the difference can come out slightly negative if the read leads the allocator to give pages back.

With five values of different types, the array of `long` no longer fits well, so I use a small struct that is sent in one write. It is trivially copyable and far below the size a pipe writes atomically, so one `read` in the parent is still enough. A child that exits normally without sending a full report still gets a message of its own. I also handle a failed `fork` explicitly, because at present a child id of -1 goes on to `waitpid`.

This program is itself a measuring tool, so I would check it by running it. The table and statistics rows should show `ok` as the reader's verdict, and the path 2 row for the 4096 x 4096 GIF should peak at 64 MB or more if the picture is accepted, since its RGBA pixels alone take that much. Temporarily making a read call `std::abort` should give an error that names the signal, while the cases after it still run.

@@ -1,7 +1,10 @@
 // The most memory one input file can make the game take: for each reader, the worst file it
 // can be handed (at or just under its size cap, shaped to cost the most), read in a child
-// process whose peak resident memory is measured around the read. Counters: peak_MB, the rise
-// of the child's peak resident set during the read; ok, whether the reader accepted the file.
+// process whose resident memory is measured around the read. Counters: peak_MB, the rise of the
+// child's peak resident set during the read; kept_MB, the rise of its resident set that is left
+// once the read has returned; process_MB, its whole peak resident set; read_ms, the wall time
+// of the read alone; ok, whether the reader accepted the file. A case that could not be
+// measured has no counters but an error that names the cause.
 // Run with --benchmark_counters_tabular=true. The time of each case is the wall time of its
 // child process: the load time of that file, plus a fork.
 
@@ -21,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,45 +86,89 @@
     return 0;
 }
 
-// Runs read() in a child process and returns the rise of its peak resident memory in MB (the
-// peak is reset just before), or -1 when the child failed. ok is what read() returned.
-double peakMegabytes(const std::function<bool()>& read, bool& ok, double& totalMegabytes) {
+// The figures a child process sends back about its read.
+struct Report {
+    long beforeKb = 0;       // the resident set just before the read
+    long afterKb = 0;        // the resident set once the read has returned
+    long peakKb = 0;         // the peak resident set, reset just before the read
+    double milliseconds = 0; // the wall time of the read alone
+    bool accepted = false;   // what the read returned
+};
+
+// The child's side of a measurement: runs read(), sends the report through the pipe and ends
+// the process.
+[[noreturn]] void reportRead(const std::function<bool()>& read, int pipeFd) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Report report;
+    report.beforeKb = statusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    report.accepted = read();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    report.milliseconds = elapsed.count();
+    report.afterKb = statusKb("VmRSS:");
+    report.peakKb = statusKb("VmHWM:");
+    const ssize_t written = ::write(pipeFd, &report, sizeof report);
+    std::_Exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Why a child left no whole report, told from its wait status.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child sent no whole report";
+}
+
+// Runs read() in a child process and fills report with its figures. Returns an empty text, or
+// why there are no figures (report is then left as it was).
+std::string readInChild(const std::function<bool()>& read, Report& report) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::string("no pipe to a child process: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS:");
-        const bool accepted = read();
-        const long peak = statusKb("VmHWM:");
-        const long result[3] = {peak - before, accepted ? 1 : 0, peak};
-        const ssize_t written = ::write(pipeFds[1], result, sizeof result);
-        std::_Exit(written == sizeof result ? 0 : 1);
+        reportRead(read, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    long result[3] = {-1024, 0, 0};
-    const ssize_t got = ::read(pipeFds[0], result, sizeof result);
+    Report received;
+    const ssize_t got = ::read(pipeFds[0], &received, sizeof received);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ok = result[1] != 0;
-    totalMegabytes = result[2] / 1024.0;
-    return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result[0] / 1024.0 : -1;
+    if (got != static_cast<ssize_t>(sizeof received) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return childFailure(status);
+    // No process has a peak of nothing: the system does not tell it.
+    if (received.peakKb == 0)
+        return "no VmHWM in /proc/self/status";
+    report = received;
+    return "";
 }
 
 void measure(benchmark::State& state, const std::function<bool()>& read) {
-    double megabytes = 0;
-    double total = 0;
-    bool ok = false;
-    for (auto _ : state)
-        megabytes = peakMegabytes(read, ok, total);
-    state.counters["peak_MB"] = megabytes;
+    Report report;
+    for (auto _ : state) {
+        const std::string failure = readInChild(read, report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["peak_MB"] = (report.peakKb - report.beforeKb) / 1024.0;
+    state.counters["kept_MB"] = (report.afterKb - report.beforeKb) / 1024.0;
     // The child's whole peak resident set, as the process is seen from outside (this program's
     // own libraries and heap included).
-    state.counters["process_MB"] = total;
-    state.counters["ok"] = ok;
+    state.counters["process_MB"] = report.peakKb / 1024.0;
+    state.counters["read_ms"] = report.milliseconds;
+    state.counters["ok"] = report.accepted;
 }
 
 // Noise pictures compress to almost nothing less than their pixels: the largest file for
@@ -170,6 +220,18 @@
     return jpeg;
 }
 
+// Where a file of the player's at path is moved when its reader refuses it.
+std::string asideOf(const std::string& path) {
+    return path + engine::FileService::kSetAsideSuffix;
+}
+
+// Reads a picture file and decodes it whole, which the texture cache puts off until the picture
+// is drawn.
+bool decodePicture(const std::string& file) {
+    engine::Image image;
+    return image.loadFile(file);
+}
+
 bool storePicture(const std::string& file) {
     // The bytes as the Java side hands them over: one copy in this process.
     const std::string bytes = readFile(file);
@@ -177,17 +239,20 @@
 }
 
 // 0: numbers up to the size cap (refused before parsing: too many values); 1: members;
-// 2: the most numbers a table file may hold, which are parsed.
+// 2: the most numbers a table file may hold, which are parsed. The reader deals a new table in
+// place of a file it refuses, so a refusal is told by the file having been set aside.
 void BM_TableFile(benchmark::State& state) {
     const std::string path = JSONStorage::getPersistenceFile();
+    // What an earlier case left there would pass for a refusal of this one.
+    std::remove(asideOf(path).c_str());
     const std::size_t cap = JSONStorage::kMaxTableFileSize;
     const std::size_t densest = 2 * (JSONStorage::kMaxTableValues - 2);
     writeFile(path, state.range(0) == 0   ? numbers("{\"history\":[", cap, "]}")
                     : state.range(0) == 1 ? members(cap, false)
                                           : numbers("{\"history\":[", densest, "]}"));
-    measure(state, [] {
+    measure(state, [&path] {
         delete JSONStorage::loadOrCreateTable(false);
-        return true;
+        return !std::filesystem::exists(asideOf(path));
     });
 }
 BENCHMARK(BM_TableFile)->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
@@ -196,8 +261,7 @@
     writeFile(JSONStorage::getStatsFile(false), numbers("{\"gamesPlayed\":[", JSONStorage::kMaxStatsFileSize, "]}"));
     measure(state, [] {
         Stats stats;
-        JSONStorage::loadOrCreateStats(false, stats);
-        return true;
+        return JSONStorage::loadOrCreateStats(false, stats);
     });
 }
 BENCHMARK(BM_StatsFile)->Iterations(1);
@@ -256,12 +320,23 @@
 }
 BENCHMARK(BM_StringFile)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 4000 noise PNG as a resource picture (about 61 MB, under the 64 MB file cap).
+// A 4000 x 4000 noise PNG as a resource picture (about 61 MB, under the 64 MB file cap), which
+// the cache takes by its header: its pixels are decoded only when it is drawn.
 void BM_TexturePicture(benchmark::State& state) {
     writeFile(scratch() + "noise-texture.png", noisePng(4000, 4000));
     measure(state, [] { return engine::TextureCache::instance().load(scratch() + "noise-texture.png") != nullptr; });
 }
 BENCHMARK(BM_TexturePicture)->Iterations(1);
+
+// Picture files decoded whole: 0, the same noise PNG; 1, a progressive JPEG of 4000 x 4000,
+// whose decoder holds the coefficients of the whole picture beside its pixels.
+void BM_PictureFile(benchmark::State& state) {
+    const std::string file = scratch() + "picture-file";
+    writeFile(file, state.range(0) == 0 ? noisePng(4000, 4000) : noiseJpeg(4000, 4000, true));
+    state.SetLabel(std::to_string(std::filesystem::file_size(file) >> 20) + " MB file");
+    measure(state, [&file] { return decodePicture(file); });
+}
+BENCHMARK(BM_PictureFile)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Picked pictures: 0, a 50-megapixel baseline JPEG; 1, a 30-megapixel progressive JPEG; 2, a
 // 4000 x 4000 noise PNG (decoded whole).
@@ -276,7 +351,8 @@
 BENCHMARK(BM_PickedPicture)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Pictures whose header names a small or harmless picture and that hold a far larger one, each
-// handed over by the gallery (path 0) and read as a picture file for a texture (path 1):
+// handed over by the gallery (path 0), read as a picture file for a texture, which is decoded
+// only when drawn (path 1), and decoded whole from its file (path 2):
 // 0, a WebP header and then SVG of 30000 x 30000; 1, the same after a JPEG header; 2, a GIF of
 // 1 x 1 with a stray byte before a 20000 x 20000 frame of 150 KB; 3, a GIF whose first frame
 // is 1 x 1 and whose second is 32000 x 32000; 4, a one-colour GIF of 4096 x 4096, the largest
@@ -345,14 +421,17 @@
     state.SetLabel(std::to_string(std::filesystem::file_size(file) >> 10) + " KB file");
     if (state.range(1) == 0) {
         measure(state, [&file] { return storePicture(file); });
+    } else if (state.range(1) == 1) {
+        // Only the child loads the file, so its cache does not hold it yet and reads it.
+        measure(state, [&file] { return engine::TextureCache::instance().load(file) != nullptr; });
     } else {
-        measure(state, [&file] {
-            // A fresh key each run, so the cache decodes the file.
-            return engine::TextureCache::instance().load(file) != nullptr;
-        });
-    }
-}
-BENCHMARK(BM_HostilePicture)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+        measure(state, [&file] { return decodePicture(file); });
+    }
+}
+BENCHMARK(BM_HostilePicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Sets the writable directory before any benchmark runs.
 const bool kScratchReady = [] {
